A bootloader's name may or may not carry a digit after the product word. The presence test accepts both spellings, but opening the probe works only with the spelling the library lists. The worker can therefore call a bootloader present and then fail to open it. Let it be opened under either spelling, and treat both as one probe when deciding whether it is already open and when it is unplugged. The presence test should also stop accepting a bootloader whose identifying word merely begins with the requested one. Ordinary probe names keep matching exactly.

The starting point is a disagreement between two answers the worker gives about the same name. `isDevicePresent()` recognises a bootloader by the word after the hyphen and ignores an optional digit after "Tarrik". `openLibraryDevice()` hands the caller's text straight to the library's `openDevice`, so there the digit matters. A name that passes the first check can fail the second.

Take a library that lists "Tarrik Bootloader-AB12" and a request for "Tarrik3 Bootloader-AB12". Today `isDevicePresent()` captures "AB12", builds a pattern around it, matches the listed name and returns true. `openDeviceInternal()` then passes "Tarrik3 Bootloader-AB12" on, and the library most likely answers -4, its code for a device that is not on the bus. The caller gets "Cannot open device 'Tarrik3 Bootloader-AB12' Err = -4", although the probe is attached.

The digit spelling is not exotic. The code just before the disconnect log line replaces the start of a bootloader name with a separate display prefix, so the text a user reads can differ from the text the library knows. I want a name in either form to lead to the same probe.

The rule for "same probe" belongs in one place, so I put it in `isSameProbe()`. Two names agree when they are equal, or when both match the bootloader pattern and carry the same captured word. `bootloaderId()` returns an empty text for every other name, and `isSameProbe()` refuses to match on an empty id. Two ordinary probes can therefore never be confused, and an empty `m_opened_device` matches no real name.

Using that rule in `isDevicePresent()` also corrects a detail of the present search. The pattern built around the captured word has no end anchor, so asking for "Tarrik Bootloader-AB12" while only "Tarrik Bootloader-AB123" is listed returns true today. With the captured words compared whole, "AB12" and "AB123" differ and the answer is false. This matters more once a match can lead to an open, because a prefix match would open somebody else's probe.

For opening, I considered translating the name against the device list before each attempt. That would add a list query to opens that work today, and it would let the translation influence cases that need none. Instead, I try the caller's name first and look further only when the result is `VxBridgeErrDeviceNotFound` and the name is a bootloader's. An open that succeeds, or that is refused for another reason such as a needed upgrade or restart, returns exactly what it returns now after a single call.

When the fallback does run, `otherListedSpelling()` first checks whether the exact name is in the list. If it is, the library has refused a name it knows, and trying a different entry would only hide that, so the first result stands. Otherwise the first listed name for the same probe is opened, and its result goes back to the caller. In the example, the second attempt uses "Tarrik Bootloader-AB12", and a result of 0 makes the open succeed.

The right level for this is `openLibraryDevice()` rather than `openDeviceInternal()`. The discovery and firmware upgrade code call the lower function directly, while the power code goes through the upper one, so all of them benefit. The contract stays the same: a negative result is the caller's business, and an empty optional becomes an `Exception` with `DeviceOpenFailed`. I keep the requested name in that message for both attempts, since it is the name the caller recognises.

After a successful open, `m_opened_device` still receives the caller's spelling. Storing the listed name instead looks tempting, but other worker code probably compares this member with the name it passed in, and it would then find a different text. Keeping the requested form preserves that relation, at the cost that comparisons in this area can no longer rely on plain equality.

The first such comparison is the early return in `openDeviceInternal()`. With only an equality test, opening "Tarrik Bootloader-AB12" after "Tarrik3 Bootloader-AB12" would open the same hardware a second time and call `endMonitorOfOpenDevice()` along the way. With `isSameProbe()` the second request returns false, just as a repeated identical name does. The member keeps the first spelling then, and whether the power code mixes spellings within one session still has to be checked.

The second comparison is in `onDeviceDisconnected()`, and leaving it alone would turn the new ability into a defect. The removal arrives under the library's own name, so after an open as "Tarrik3 Bootloader-AB12" the removal of "Tarrik Bootloader-AB12" would not equal `m_opened_device`. The worker would go on believing it holds a probe that is gone. Under the shared rule the names match and `closeDeviceInternal()` runs.

I thought about closing on a differently spelled removal only if the probe is no longer listed. A probe that leaves and returns quickly would defeat that: it would be listed again by the time the slot runs, while the old handle is probably dead. Closing unconditionally is safer, because a needlessly closed probe is simply opened again by the next request. The check that `m_state` is 1 remains in front of it.

Reading the device list is now needed both for the presence test and for the fallback, so it becomes the free function `listedNames()`. It takes the `GuardedBridge` by value, which is cheap because that object only wraps a pointer. It keeps the same handling of a null list and the same release through `freeDeviceList()`. As file-local functions, these helpers leave the class interface untouched.

Tests should use a fake library that lists "Tarrik Bootloader-AB12" and returns -4 for names it does not list. Opening with the digit should produce two `openDevice` calls and succeed, and a removal under the listed name should then close the device. A request for "AB12" with only "AB123" listed should be absent and should fail with -4 after one attempt. An ordinary unknown probe should also cause just one open call and no list query from `openLibraryDevice()`, which pins that the fallback stays confined to bootloaders.

@@ -31,6 +31,49 @@
 {
     static const QRegularExpression re(QStringLiteral("Tarrik\\d? Bootloader-(\\w+)"));
     return re;
+}
+
+// The word that identifies a bootloader; empty for the name of any other probe.
+QString bootloaderId(const QString& name)
+{
+    const QRegularExpressionMatch match = bootloaderNamePattern().match(name);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// True when both names mean one probe: they are equal, or both name a bootloader with the same
+// identifying word, whatever digit follows the product word.
+bool isSameProbe(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QString id = bootloaderId(first);
+    return !id.isEmpty() && id == bootloaderId(second);
+}
+
+// The names of the devices that the library lists at this moment.
+QStringList listedNames(GuardedBridge library)
+{
+    ::VxBridgeDevice** list = nullptr;
+    const int count = library.getDeviceList(&list);
+    QStringList names;
+    for (int i = 0; list && i < count; ++i)
+        names << QString::fromUtf8(list[i]->name);
+    if (list)
+        library.freeDeviceList(list);
+    return names;
+}
+
+// The listed name that means the same probe as device_name but is spelled differently. Empty when
+// there is none, and also when device_name itself is listed and needs no replacement.
+QString otherListedSpelling(const QStringList& names, const QString& device_name)
+{
+    if (names.contains(device_name))
+        return QString();
+    for (const QString& name : names) {
+        if (isSameProbe(name, device_name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,8 +113,9 @@
     emit logMessage(QStringLiteral("Info: Disconnected - %1  %2").arg(shown, versionText));
 
     // A probe that leaves while the worker holds it open is closed with it;
-    // a power monitor on it ends there.
-    if (m_state == 1 && !m_opened_device.isEmpty() && m_opened_device == device.name)
+    // a power monitor on it ends there. The library reports its own spelling of
+    // a bootloader's name, which may differ from the one it was opened under.
+    if (m_state == 1 && !m_opened_device.isEmpty() && isSameProbe(m_opened_device, device.name))
         closeDeviceInternal();
 
     // The departed probe can no longer be asked, so the item carries its identity alone, without
@@ -102,30 +146,18 @@
     if (!isLibraryReady())
         return false;
 
-    ::VxBridgeDevice** list = nullptr;
-    const int count = lib().getDeviceList(&list);
-    QStringList names;
-    for (int i = 0; list && i < count; ++i)
-        names << QString::fromUtf8(list[i]->name);
-    if (list)
-        lib().freeDeviceList(list);
-
     // A bootloader counts as present whatever digit follows the product word.
-    const QRegularExpressionMatch bootloader = bootloaderNamePattern().match(device_name);
-    if (bootloader.hasMatch()) {
-        const QRegularExpression own(QStringLiteral("Tarrik\\d? Bootloader-%1")
-                                         .arg(QRegularExpression::escape(bootloader.captured(1))));
-        for (const QString& name : names) {
-            if (own.match(name).hasMatch())
-                return true;
-        }
-        return false;
-    }
-    return names.contains(device_name);
-}
-
-// Returns true when this call opened the device and false when it was open already. Every failure
-// is an exception, and m_opened_device then keeps its former value.
+    const QStringList names = listedNames(lib());
+    for (const QString& name : names) {
+        if (isSameProbe(name, device_name))
+            return true;
+    }
+    return false;
+}
+
+// Returns true when this call opened the device and false when it was open already, be it under
+// another spelling of a bootloader's name. Every failure is an exception, and m_opened_device then
+// keeps its former value.
 bool VxBridgeWorker::openDeviceInternal(const QString& device_name)
 {
     qDebug() << Tag << ">> openDeviceInternal():" << device_name;
@@ -133,8 +165,8 @@
         throw Exception(tr("VxBridge not initialized!"), ErrorCode::BridgeNotInitialized);
     if (device_name.isEmpty())
         throw Exception(tr("Incorrect device name provided: %1").arg(device_name), ErrorCode::InvalidInput);
-    if (device_name == m_opened_device) {
-        qDebug() << Tag << "<< openDeviceInternal() SKIPPED:" << device_name;
+    if (isSameProbe(device_name, m_opened_device)) {
+        qDebug() << Tag << "<< openDeviceInternal() SKIPPED:" << device_name << "open as" << m_opened_device;
         return false;
     }
 
@@ -149,6 +181,7 @@
     endMonitorOfOpenDevice();
     // Set after endMonitorOfOpenDevice(), which still has to deal with the device that was open
     // until now.
+    // The caller's spelling is kept, even when the library lists the probe under another one.
     m_opened_device = device_name;
     qDebug() << Tag << "<< openDeviceInternal():" << device_name;
     return true;
@@ -156,13 +189,27 @@
 
 int VxBridgeWorker::openLibraryDevice(const QString& device_name)
 {
-    // The temporary UTF-8 array lives until the end of this statement, so the pointer stays valid
-    // throughout the call. An empty result means that the library threw; a negative one is left to
-    // the caller.
-    const std::optional<int> result = lib().openDevice(device_name.toUtf8().constData());
-    if (!result)
-        throw Exception(tr("Cannot open device: %1").arg(device_name), ErrorCode::DeviceOpenFailed);
-    return *result;
+    const auto openByName = [this, &device_name](const QString& name) {
+        // The temporary UTF-8 array lives until the end of this statement, so the pointer stays
+        // valid throughout the call. An empty result means that the library threw; a negative one
+        // is left to the caller. The message names the device as the caller did.
+        const std::optional<int> result = lib().openDevice(name.toUtf8().constData());
+        if (!result)
+            throw Exception(tr("Cannot open device: %1").arg(device_name), ErrorCode::DeviceOpenFailed);
+        return *result;
+    };
+
+    const int result = openByName(device_name);
+    if (result != VxBridgeErrDeviceNotFound || bootloaderId(device_name).isEmpty())
+        return result;
+
+    // The library knows a bootloader under one spelling only, while isDevicePresent() accepts any
+    // digit after the product word. The listed spelling is tried before the probe is given up.
+    const QString listed = otherListedSpelling(listedNames(lib()), device_name);
+    if (listed.isEmpty())
+        return result;
+    qDebug() << Tag << "openLibraryDevice():" << device_name << "is listed as" << listed;
+    return openByName(listed);
 }
 
 // The monitor ends first, so that it does not poll a closed device. The name is cleared last.
